In the read-only test, the modal dialog steps can mislead. If a click opens no dialog, its check can run later on another dialog and pass, and a failed check can leave a dialog open and the run stuck. A click that opens no dialog should fail, a dialog left open by its check should be closed, and the about box must show the usage guide, then the version history.

`WhileModal` queues `whileUp` with a zero-delay `QTimer::singleShot` and then calls `trigger`. It relies on `trigger` entering a dialog's event loop, but never checks that it did. The queued call is not tied to that particular `WhileModal` either: if no dialog opens, `trigger` returns and the call stays pending until some later event loop picks it up, when `activeModalWidget()` may be null or a different dialog.

The about box steps show the effect. Suppose the click on `UseSpeedButton` opens nothing. Under the present lines the first check stays queued, then the click on `VerSpeedButton` opens the version history, and both checks can run in that dialog's event loop. Each asks only that `shown` is not null and accepts it, so the test can pass although the guide never appears. With the new lines, the first `WhileModal` returns with `opened` still false, which fails at that point, and its pending call is dropped before the second click. The second problem is `ASSERT_NE(about, nullptr)`: when it fails, it returns from the lambda only, before the click on `ButtonOk`. The dialog then stays up, and its modal loop keeps waiting with nobody to close it.

I solve both in `WhileModal`, because every dialog step that goes through it has the same weakness. A local `QObject` serves as the context of the single shot, so a call that has not run by the time `trigger` returns is discarded when the function ends. This also makes it safe for the lambda to capture `opened` and `whileUp` by reference. After `whileUp`, a dialog that is still visible gets `reject()`. Turning the assertions into expectations would not be enough, since the code after a failed cast would then use a null `about`.

The ordinary path stays as it is: a check that accepts the dialog or clicks its button hides it, so `isVisible()` is false and `reject()` is not called. The dialog should still exist at that point, because the lambda runs inside the dialog's own modal loop. When the active modal widget is missing or is not a `QDialog`, `whileUp` is not called and `opened` stays false, so the checks can count on a non-null pointer. In the nested case each `WhileModal` has its own context and flag, so the inner steps cannot disturb the outer one.

The two inner checks should also say which dialog they expect. The about box shows the newest living form for each text, so comparing `shown` with `&guide` and `&history` pins down that each button opens its own dialog. If the two buttons were swapped, the present null checks would pass, while the comparisons fail. `EXPECT_EQ` is right here, because `accept()` should still close whichever dialog came up.

@@ -32,11 +32,22 @@
 using testsupport::PulseServer;
 using Strings = std::vector<std::string>;
 
-// Runs `whileUp` on the modal dialog that `trigger` opens, once it is up.
+// Runs `whileUp` on the modal dialog that `trigger` opens, once it is up; the test fails when none
+// opens. A dialog that `whileUp` leaves open (a fatal check returns from `whileUp` only) is
+// rejected, so that `trigger` does not wait in it for ever.
 template <typename Trigger, typename WhileUp>
 void WhileModal(Trigger trigger, WhileUp whileUp) {
-  QTimer::singleShot(0, [whileUp] { whileUp(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+  bool opened = false;
+  QObject pending;  // a call that has not run when this function ends is dropped with it
+  QTimer::singleShot(0, &pending, [&opened, &whileUp] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    opened = true;
+    whileUp(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
   trigger();
+  EXPECT_TRUE(opened) << "no modal dialog came up";
 }
 
 class ReadOnlyCompilation : public testsupport::SoundWindowTest {
@@ -95,13 +106,13 @@
                auto* about = qobject_cast<dialogs::TAboutForm*>(dialog);
                ASSERT_NE(about, nullptr);
                WhileModal([&] { QTest::mouseClick(about->UseSpeedButton, Qt::LeftButton); },
-                          [](QDialog* shown) {
-                            ASSERT_NE(shown, nullptr);
+                          [&](QDialog* shown) {
+                            EXPECT_EQ(shown, &guide) << "not the usage guide";
                             shown->accept();
                           });
                WhileModal([&] { QTest::mouseClick(about->VerSpeedButton, Qt::LeftButton); },
-                          [](QDialog* shown) {
-                            ASSERT_NE(shown, nullptr);
+                          [&](QDialog* shown) {
+                            EXPECT_EQ(shown, &history) << "not the version history";
                             shown->accept();
                           });
                QTest::mouseClick(about->ButtonOk, Qt::LeftButton);
